On Windows, a rewritten GPX file loses the named data streams that other programs attached to it, such as notes or tags on an NTFS drive. Attributes, creation time and access rights survive the rewrite, but the streams vanish without a word. The rewritten file should carry the named streams of the file it replaces, whether the temporary folder is on the same volume or another one. Streams that an interrupted run left on the temporary copy should not turn up on an unrelated file. A stream that cannot be carried over must not stop the replace.

The replace puts a different file under the target's name, so anything that belongs to the old file and is not copied on purpose disappears. The comment on `TKeptTraits` lists what is carried over: the attributes, the time of creation and the access rights. Named data streams are not in that list. Before the move, both `Replace` and `ReplaceFromBeside` hand the copy the target's attributes through `GiveAttributesTo`, and neither gives it any stream. On POSIX the same class keeps extended attributes, which are the nearest counterpart, so Windows is the side with the gap.

Take a target `caches.gpx` on NTFS with one named stream, `:notes:$DATA`, holding 40 bytes. Under the present lines the copy receives the attributes and creation time and then takes the target's place. A listing of the new file's streams shows only `::$DATA`, the content itself, and the 40 bytes are gone. `Replace` gives no hint of this, because no step in it looks at streams.

The streams have to come from the target while it still exists, so the work belongs before the move. I read them from `targetPath_` rather than from the temporary copy. This matters in `ReplaceFromBeside`, which may be entered before the temporary copy has received anything: when the volume serial numbers differ, `Replace` returns into it straight away. With the target as the source, the same function serves both routes and does not depend on which one is taken.

The order relative to `GiveAttributesTo` also matters. Creating and writing a stream may touch the attributes of the file it belongs to, the archive bit for example. If the attributes were set first, the stream writes could undo part of that. I therefore call `GiveStreamsTo` immediately before `GiveAttributesTo` in both places, so that the attributes and the creation time are set last.

To find the streams I use `FindFirstStreamW` and `FindNextStreamW`, which come with the Windows headers already included. They report each stream in the form `:name:$DATA`, which can be appended to a file path as it stands and opened with `CreateFileW`. The unnamed content appears in the same listing as `::$DATA`, and it has to be skipped because the rewritten content is already in the copy. The search handle is closed by `FindClose`, so the existing `TSearchCloser` fits it.

An alternative would be to let `TKeptTraits` read the streams into memory together with the rest. I decide against it because a stream has no small upper bound, and holding several in memory for the length of the replace would be wasteful. The attributes and the access list are small values, but a stream is content. `CopyContent` already copies from one `TWin32File` to another, so copying stream by stream reuses it. The comment on the class should then say that the streams travel separately.

`CopyFileExW` would carry streams by itself, but it copies the old content too and creates its own destination. The rewritten content is already in a copy held open with `kCopyAccess` and `kCopySharing`, and I do not want to give up that handle. `ReplaceFileW` also keeps streams, but it would swap out the move and its handling of failures for something with different failure states. Copying only the missing part leaves the replace step alone.

The open handle on the copy is the first thing I check for conflicts. `kCopySharing` allows others to read and delete but not to write, which would forbid a second writer on the content. NTFS keeps share modes for each stream separately, so opening `:notes:$DATA` for writing does not collide with the handle on the unnamed stream. The copy's handle does carry `DELETE`, so the stream handles share reading, writing and deleting to stay compatible with it. They are closed before the function returns, and so none of them is open when the move begins.

The temporary copy needs one more precaution. Its name is the same in every run of a user, so a run that is killed after it has written streams probably leaves a file that the next run picks up again. Emptying its content would not remove those streams. `GiveStreamsTo` therefore deletes the named streams it finds on the copy before it adds any. If a leftover copy has `:notes:$DATA` and the next target has no named stream, the leftover is deleted, nothing is added, and the new file has only its content.

That cleaning also makes `CREATE_NEW` the right disposition for a stream on the copy. `CREATE_ALWAYS` can be refused when the existing file is hidden and the call does not ask for the hidden attribute, and the copy beside the target is probably hidden at this point. `CREATE_NEW` avoids that question and never mixes old bytes with new ones. If a stream of that name is somehow still there, the open fails and the stream is skipped.

Path length needs care as well. A stream name can be long, and a temporary path without the extended prefix could pass the usual limit once the name is appended. I take the copy's path from `FinalPathOf`, which asks the open handle and should give the prefixed form. If that path cannot be had, no streams are given and the replace continues.

A stream that cannot be read or written does not fail the replace. The rewrite today succeeds on such a file, and a stream locked by another program is a poor reason to refuse new ratings for the caches. A half-written stream would be worse than a missing one, so `CopyStream` deletes its destination unless copying, flushing and closing all succeed. The flush is done on the stream's own handle, because flushing the content's handle need not cover another stream. Running out of memory for the names is treated the same way and ends the copying quietly.

On a FAT32 drive `FindFirstStreamW` fails and `NamedStreamsOf` returns an empty vector. Both loops then do nothing, and `GiveAttributesTo` runs as it does now. For the NTFS example, `NamedStreamsOf` returns the single name `:notes:$DATA`, `CopyStream` copies its 40 bytes to a stream of the same name on the copy, and the move brings it into place. The results and failure reasons of `Replace` do not change, although large streams make it take longer.

A test should write a named stream on a GPX file, run the replace, and read the same bytes back under the same name next to the new content. A second one should plant a stream on the temporary copy beforehand and check that it does not reach a target without streams. Both need a volume that keeps streams, so they should skip themselves elsewhere. The route through the copy beside the target needs two volumes and probably has to be checked by hand.

@@ -5,7 +5,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <aclapi.h>
 #include <windows.h>
@@ -35,6 +37,8 @@
 // through its own call; no one else may write them meanwhile.
 constexpr DWORD kCopyAccess = GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC;
 constexpr DWORD kCopySharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
+// The name under which a file's own content stands among its streams.
+constexpr std::wstring_view kContentStream = L"::$DATA";
 
 // Opens `path` itself (a link is not followed) to read its attributes, identity and access
 // rights, whoever else holds it open and however they share it.
@@ -76,7 +80,8 @@
 }
 
 // What a file has beside its content, carried over to the copy that takes its place: its
-// attributes, its time of creation and its access rights.
+// attributes, its time of creation and its access rights. Its named streams, which may be of
+// any size, are not held here: GiveStreamsTo copies them from file to file.
 class TKeptTraits {
 public:
     TKeptTraits() = default;
@@ -166,6 +171,68 @@
             return true;
         if (!to.Write(block.get(), got))
             return false;
+    }
+}
+
+// The named streams of the file at `path`, each as ":name:$DATA", which put behind the file's
+// path opens the stream. None on a drive that keeps none (FAT32 or exFAT).
+std::vector<std::wstring> NamedStreamsOf(const std::wstring& path)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_STREAM_DATA found;
+    const HANDLE first = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+    if (first == INVALID_HANDLE_VALUE)
+        return names;
+    const std::unique_ptr<std::remove_pointer_t<HANDLE>, TSearchCloser> search(first);
+    do {
+        if (std::wstring_view(found.cStreamName) != kContentStream)
+            names.emplace_back(found.cStreamName);
+    } while (FindNextStreamW(search.get(), &found));
+    return names;
+}
+
+// Opens the stream at `path`, a file's path with the stream's name behind it. Every stream has
+// a sharing of its own, so the handle that holds the copy's content does not stand in the way;
+// that handle may delete the file, which this one must share.
+TWin32File OpenStream(const std::wstring& path, DWORD access, DWORD disposition)
+{
+    return TWin32File(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Copies the stream at `from` to a new stream at `to`; one that cannot be copied whole is left
+// out.
+void CopyStream(const std::wstring& from, const std::wstring& to)
+{
+    const TWin32File source = OpenStream(from, GENERIC_READ, OPEN_EXISTING);
+    if (!source.IsOpen())
+        return;
+    TWin32File stream = OpenStream(to, GENERIC_WRITE, CREATE_NEW);
+    if (!stream.IsOpen())
+        return;
+    // Flushed through its own handle: the flush of the copy's content need not reach it.
+    const bool whole = CopyContent(source, stream) && stream.Flush();
+    if (!stream.Close() || !whole)
+        DeleteFileW(to.c_str());
+}
+
+// Gives `copy` the named streams of the file at `original`, before the copy takes that file's
+// place and before it gets the file's attributes, which writing a stream may change. A stream
+// that cannot be carried over is no failure: the rewrite goes on without it.
+void GiveStreamsTo(const TWin32File& copy, const std::wstring& original)
+{
+    try {
+        // The path as the system gives it has room for the long name of a stream.
+        const std::optional<std::wstring> copy_path = FinalPathOf(copy);
+        if (!copy_path)
+            return;
+        // The temporary copy may be one that a killed run left, with the streams of another file.
+        for (const std::wstring& name : NamedStreamsOf(*copy_path))
+            DeleteFileW((*copy_path + name).c_str());
+        for (const std::wstring& name : NamedStreamsOf(original))
+            CopyStream(original + name, *copy_path + name);
+    } catch (const std::bad_alloc&) {
+        // No memory for a name: the streams not yet copied are left out.
     }
 }
 
@@ -352,6 +419,7 @@
     }
     if (copy.dwVolumeSerialNumber != target.dwVolumeSerialNumber)
         return ReplaceFromBeside(traits);
+    GiveStreamsTo(file_, targetPath_);
     if (!traits.GiveAttributesTo(file_)) {
         const std::string reason = LastSystemReason();
         return Fail(TResult::WriteFailed, CopyPath(), reason);
@@ -382,6 +450,8 @@
         const std::string reason = beside_.FailureReason().empty() ? LastSystemReason() : beside_.FailureReason();
         return Fail(TResult::WriteFailed, FromWide(besidePath_), reason);
     }
+    // From the target, not from the temporary copy, which may not have been given them.
+    GiveStreamsTo(beside_, targetPath_);
     if (!traits.GiveAttributesTo(beside_)) {
         const std::string reason = LastSystemReason();
         return Fail(TResult::WriteFailed, FromWide(besidePath_), reason);
